`info` can list methods one by one with option m, but it has no option that reports the classes those methods belong to. Anyone who wants to know which classes user code defines has to collect the names from the method listing.

Please add option `c` (so `info('classes')` works too). It should give one entry per class that has methods, with the class name, the libraries declaring its methods, the number of methods and how many are loaded. It should work both as text and, with an output, as a struct array with fields `name`, `libraries`, `methods` and `loaded`. Text mode prints "No class" when there are none.

The function-entry table already holds what a class report needs. In `listFunctions`, an entry with a non-negative `kind` is skipped because it is not a function, and `word3` holds the class qualifier symbol, which is 0 for a plain function. Option m keeps the entries whose `word3` is not 0, so every method is reachable. However, the table has no separate record that says "this is a class with these methods". A class is tied to its methods there only by a qualifier repeated over them, and that is why the listing has to group entries instead of just filtering them.

Today the request fails before any listing starts. `chooseOption` tests the first unit of the text against the letters "vlfmgpuboets", and c is not among them. For `info('classes')` the first unit is 'c', `std::strchr` returns null, and the call returns `kUnknownOpt`. With c in that string, the same input stores 'c' in `*option` and reaches a new case in `runOption`. Only the first unit is examined at that point, so any other text that starts with a lower-case c selects the class listing as well, just as the existing letters behave.

I considered extending option m with a grouping mode, but that would change a result that callers already read, and each of its rows describes a single method. A second positional input to filter by class is another possibility, yet it would alter the input count that `info` accepts and would still not answer which classes exist. A separate letter leaves the existing options as they are and fits the way `runOption` maps a letter to a lister.

Grouping needs a rule for when a class has already been reported. I do not want to build a set of seen ids beside the table, because the table can answer the question itself. `firstMethod` returns the index of the first function entry with a given qualifier, optionally limited to one library. `listClasses` reports a class only at the entry for which `firstMethod` returns the current index, so each class appears once, in the order of its first method. The order is therefore the table order, with no sorting to define.

The cost is quadratic in the number of entries, since each method triggers a scan from the start of the table. That is acceptable for a diagnostic report that a user asks for by hand, and each of those scans stops no later than the method that triggers it. In exchange there is no allocation and no container to keep consistent.

One class can have methods in more than one library, so a single library field would be wrong for some classes. I report a list of libraries instead. `listClassLibraries` uses the same test with a library given: a library is written only at the first method of the class found in it. If `polygon` has two methods in `geom` and one in `extra`, the list holds `geom` and `extra` once each.

The base library needs a decision, because its index is 0 and its name is the empty text. `listFunctions` prints a library prefix only when `library != 0`, while its value form stores the library name in every row. I follow the same split. In text mode the base library is left out, so a class declared only there prints no colon after its name. As a value, the list contains an empty text for it, so a script can still tell that the base library takes part.

The counts are the other half of the row. `countMethods` visits the methods of the class and counts all of them and those that have compiled code. The condition for compiled code, `e.word2 > 0 && e.word2 < ctx->nextCode`, is currently written inline in `listFunctions`. The `loaded` count has to mean the same thing as the `loaded` flag in the method listing, so I move the condition into `isCompiledEntry` and use it in both places. The expression is unchanged, which keeps the results of options f, m and I as they are.

Take a table where `polygon` has the methods `area` and `perimeter` in `geom` and `plot` in `extra`, with `area` and `plot` compiled. Under the present code `info('c')` returns `kUnknownOpt`. Under the new code it prints `polygon: geom, extra (methods=3 loaded=2)`. I use the `name=number` form so that a count of one needs no separate wording, and because a script reading the text can split it easily.

The same table called with an output gives a struct array with one element. Its `name` is `polygon`, `libraries` is a list of `geom` and `extra`, `methods` is 3 and `loaded` is 2. If all three methods move to the base library, the text becomes `polygon (methods=3 loaded=2)`, and `libraries` becomes a list with a single empty text.

The stack discipline in value mode deserves care. `listClasses` pushes the row and its name, then `listClassLibraries` leaves a finished list on top, and `call.field("libraries")` attaches that list to the struct beneath it. The numeric fields follow, and `endRow` appends the struct to the outer list. Both loops check `call.status()`, so a full stack ends the listing early. The `InfoCall` methods probably do nothing once an error is held, as the other listers rely on that, and so the remaining calls in a row are harmless.

Pushing values and interning field names may touch engine memory, so I do not hold a pointer to the table across those calls. The loops that produce output copy the entry with `functionEntryTable(ctx)[i]`, as `listFunctions` does. `firstMethod` and `countMethods` do keep a pointer, but they only read the table and return before anything is pushed.

When the table has no methods, text mode prints "No class" and value mode turns an empty list into a struct array, which is the same ending that `listFunctions` uses for its own empty case. The listing covers classes known through methods in this table. A class that comes only from a native extension has no method entry here, so it does not appear, and the comment on the lister says which classes are meant.

A test should declare one class across two libraries, compile some of its methods, and check both the text line and the four fields. It should also include a plain function, to show that a qualifier of 0 produces no row, and a second class whose methods are interleaved with the first, to pin the order and the absence of duplicates. A class in the base library covers the missing colon, and an engine without methods covers "No class". Finally, the `loaded` count should equal the number of rows of option m for that class whose `loaded` flag is true.

@@ -1,5 +1,5 @@
-// info, inmem and memory: reports on the engine's functions, libraries,
-// variables, built-ins, operators, errors, tables, tasks and memory.
+// info, inmem and memory: reports on the engine's functions, classes,
+// libraries, variables, built-ins, operators, errors, tables, tasks and memory.
 #include "engine/services/info_builtins.h"
 
 #include <cstdio>
@@ -302,7 +302,7 @@
     if (call.value()) call.endStructArray();
 }
 
-// --- options l, u, f, m, I, g, p: the function-entry table -------------------------
+// --- options l, u, f, m, I, c, g, p: the function-entry table ----------------------
 
 void listLibraries(InfoCall& call) {
     EngineContext* ctx = call.ctx();
@@ -362,6 +362,11 @@
     }
 }
 
+// Whether word2 of a function entry is the offset of compiled code in code memory.
+bool isCompiledEntry(const EngineContext* ctx, const FunctionEntry& e) {
+    return e.word2 > 0 && e.word2 < ctx->nextCode;
+}
+
 // Options f (plain functions), m (methods) and I (compiled functions).
 void listFunctions(InfoCall& call, char option) {
     EngineContext* ctx = call.ctx();
@@ -373,7 +378,7 @@
     for (int32_t i = 1; i < ctx->entryCount && call.status() == kOk; ++i) {
         const FunctionEntry e = functionEntryTable(ctx)[i];
         if (e.kind >= 0) continue;  // libraries, variables, class precedence
-        const bool compiled = e.word2 > 0 && e.word2 < ctx->nextCode;
+        const bool compiled = isCompiledEntry(ctx, e);
         if ((option == 'f' && e.word3 != 0) || (option == 'm' && e.word3 == 0) || (option == 'I' && !compiled))
             continue;
         any = true;
@@ -416,6 +421,89 @@
     }
     if (call.value()) call.endStructArray();
     else if (!any) call.line(option == 'f' ? "No user function" : "No library");
+}
+
+// Index of the first method of class `classId` declared in library entry `library`, or in any
+// library when `library` is negative; -1 when there is none.
+int32_t firstMethod(EngineContext* ctx, int32_t classId, int32_t library) {
+    const FunctionEntry* entries = functionEntryTable(ctx);
+    for (int32_t i = 1; i < ctx->entryCount; ++i) {
+        if (entries[i].kind >= 0 || entries[i].word3 != classId) continue;
+        if (library < 0 || entryLibrary(entries[i]) == library) return i;
+    }
+    return -1;
+}
+
+struct ClassCounts {
+    int32_t methods = 0;
+    int32_t loaded = 0;  // methods with compiled code
+};
+
+ClassCounts countMethods(EngineContext* ctx, int32_t classId) {
+    ClassCounts counts;
+    const FunctionEntry* entries = functionEntryTable(ctx);
+    for (int32_t i = 1; i < ctx->entryCount; ++i) {
+        if (entries[i].kind >= 0 || entries[i].word3 != classId) continue;
+        ++counts.methods;
+        if (isCompiledEntry(ctx, entries[i])) ++counts.loaded;
+    }
+    return counts;
+}
+
+// The libraries declaring methods of a class, each once, in table order of those methods. As a
+// value a list of names is left on the stack; the text reads ": lib1, lib2" and leaves out the
+// base library, which has no name.
+void listClassLibraries(InfoCall& call, int32_t classId) {
+    EngineContext* ctx = call.ctx();
+    if (call.value()) call.beginList();
+    bool first = true;
+    for (int32_t i = 1; i < ctx->entryCount && call.status() == kOk; ++i) {
+        const FunctionEntry e = functionEntryTable(ctx)[i];
+        if (e.kind >= 0 || e.word3 != classId) continue;
+        const int32_t library = entryLibrary(e);
+        if (firstMethod(ctx, classId, library) != i) continue;
+        if (call.value()) {
+            call.item(libraryName(ctx, library));
+        } else if (library != 0) {
+            call.text(first ? ": " : ", ");
+            call.text(libraryName(ctx, library));
+            first = false;
+        }
+    }
+}
+
+// Option c: the classes that have methods in the table, in the order of their first methods. Text
+// lines read "name: lib1, lib2 (methods=3 loaded=2)".
+void listClasses(InfoCall& call) {
+    EngineContext* ctx = call.ctx();
+    if (call.value()) call.beginList();
+    bool any = false;
+    for (int32_t i = 1; i < ctx->entryCount && call.status() == kOk; ++i) {
+        const FunctionEntry e = functionEntryTable(ctx)[i];
+        // A class is reported at its first method only; plain functions have a word3 of 0.
+        if (e.kind >= 0 || e.word3 == 0 || firstMethod(ctx, e.word3, -1) != i) continue;
+        any = true;
+        const ClassCounts counts = countMethods(ctx, e.word3);
+        if (call.value()) {
+            call.beginRow();
+            call.textField("name", symbolText(ctx, e.word3));
+            listClassLibraries(call, e.word3);
+            call.field("libraries");
+            call.numberField("methods", counts.methods);
+            call.numberField("loaded", counts.loaded);
+            call.endRow();
+        } else {
+            call.text(symbolText(ctx, e.word3));
+            listClassLibraries(call, e.word3);
+            call.text(" (methods=");
+            call.number(counts.methods);
+            call.text(" loaded=");
+            call.number(counts.loaded);
+            call.line(")");
+        }
+    }
+    if (call.value()) call.endStructArray();
+    else if (!any) call.line("No class");
 }
 
 // Options g (globals) and p (persistent variables).
@@ -616,6 +704,7 @@
         case 'v': listVariables(call); break;
         case 'l': listLibraries(call); break;
         case 'f': case 'm': case 'I': listFunctions(call, option); break;
+        case 'c': listClasses(call); break;
         case 'g': listVariableRecords(call, false); break;
         case 'p': listVariableRecords(call, true); break;
         case 'u': listUsedLibraries(call); break;
@@ -668,7 +757,7 @@
         return kOk;
     }
     // inmem alone lists option I.
-    if (length == 0 || units[0] > 127 || std::strchr("vlfmgpuboets", static_cast<char>(units[0])) == nullptr)
+    if (length == 0 || units[0] > 127 || std::strchr("vlfmcgpuboets", static_cast<char>(units[0])) == nullptr)
         return kUnknownOpt;
     *option = static_cast<char>(units[0]);
     return kOk;
